PropertyListEncoder::encodeAny builds its result in a buffer that grows as bytes arrive. A long value is therefore copied several times along the way, the old and new buffers are both alive at each growth step, and the returned Data can keep much unused capacity. Decimal texts also go through several temporary strings.

Encoding should allocate the output once, at the length the value needs, and should build Decimal texts without heap strings. The encoded bytes must stay exactly as they are, and a NaN Decimal must still fail with the same EncodingError.

Writer owns a Data and appends to it from byte and text. byte does a push_back, fixed64 calls byte eight times, and text inserts its characters at the end. encodeAny assigns the header, runs the writer over the value and moves the buffer out. Nothing ever tells the vector how long the result will be, so it finds out by growing.

Growth costs the most for values made of many small pieces. Bytes held in a record are encoded as the list of their values, so even a modest blob becomes a long run of integers, each a tag byte and eight bytes from fixed64. Every one of those bytes goes through push_back today, and every time the capacity runs out, all that has been written so far is copied.

A list of 1,100 small integers shows it. The header is 9 bytes, the list tag 1, the count 2 in LEB128 and the integers 9 each, which gives 9,912 bytes. If the vector starts at capacity 9 after the assign and doubles, as libstdc++ does, it reallocates eleven times and ends at 18,432. The last step holds 9,216 and 18,432 bytes at once, and the Data handed back keeps 8,520 bytes of capacity that nothing uses. With the length known beforehand, there is one reservation of 9,912 bytes and no copying of earlier output.

The length can only come from walking the value, because texts, counts and Decimals all vary in size. I could write a separate function that returns the size of each kind, but it would restate the whole layout a second time. If someone later changed one and not the other, the reservation would be quietly wrong. I prefer to run the same Writer code twice over two different outputs, so that the layout stays in one place and the count agrees with the bytes by construction.

So Writer becomes a template over its output and keeps a reference to it. ByteCount only adds up lengths, while ByteBuffer reserves the given size in its constructor and appends. Both offer put for a single byte and append for a run of bytes, which is all that Writer needs. A template suits this better than a virtual interface, because put is called for every tag and every LEB128 byte, and the compiler can inline it. Both types stay in the anonymous namespace, so the public header does not change.

There are cheaper alternatives, but they do less. Calling shrink_to_fit at the end would remove the spare capacity, yet it would probably add one more allocation and copy to the ones already made. Reserving a guessed size helps small values and does nothing for the long ones that matter. The second walk is a real cost, but in the counting pass a text only adds its size, without its characters being read.

To keep that pass light, fixed64 should not count eight single bytes. It now fills an eight-element array, lowest byte first, and appends it in one call. For the counter that is a single addition of 8, and for the buffer it is one insert. The byte order is the same as before, since each element still takes the value shifted right by eight times its index.

Decimals need more care, because their text has to be known in both passes. The present decimalText inserts every digit at the front of a std::string, which shifts the digits already there, and then concatenates the sign, the digits, the "e" and the exponent through further temporaries. A 38-digit mantissa probably does not fit in the string's inline storage either. Doing all that twice would give back part of the gain, so the text moves to the stack.

The new decimal function writes the digits backwards from a fixed position in a char array, puts the sign in front when the number is negative, and writes 'e' and the exponent after that position with std::to_chars. The array has 52 elements. A 128-bit mantissa has at most 39 digits, so 40 places hold it with its sign, one place holds the 'e', and 11 places hold any int including its minus sign. Decimal itself promises at most 38 digits and an exponent between -128 and 127, so the array is larger than it has to be, and I do not need to rely on that promise here.

Take the Decimal -0.00123, which has mantissa 123 and exponent -5. Today decimalText returns "-123e-5", and text writes the length 7 followed by those seven characters. The new function produces the same seven characters in the array and passes them to the same text function, so the output is identical. Zero also keeps its form: the do-while still runs once for a zero mantissa and gives "0e0".

The NaN case keeps its error, with the same empty path and the same message. It is now raised during the counting pass, so encodeAny throws before the output buffer exists, where today the header and everything ahead of the NaN have already been written and are then discarded. A NaN in the exact decimal of a floating value is still left out by hasExact and never reaches the new function. The second pass reads the same const value, so it meets no NaN that the first pass did not.

Since stored data may depend on this form, a test should compare whole byte sequences against fixed expectations: a negative Decimal with a negative exponent, a zero Decimal, a 38-digit mantissa, a floating value that carries its exact decimal, and lists with 127 and 128 elements, where the count goes from one LEB128 byte to two. The existing round trip through PropertyListDecoder::decodeAny covers reading back and needs no change. Capacity is worth at most a loose check, because reserve is allowed to allocate more than it is asked for.

@@ -1,6 +1,9 @@
 #include "Platform/Foundation/PropertyListEncoder.h"
 
+#include <array>
 #include <bit>
+#include <charconv>
+#include <cstddef>
 #include <cstdint>
 #include <string>
 #include <string_view>
@@ -21,13 +24,38 @@
 //   'd' dictionary: count, then (key text, value) pairs in their order
 // Lengths and counts are unsigned LEB128.
 
-class Writer {
-public:
+// The two outputs of a Writer. A value is written twice by the same code: first to a ByteCount,
+// which only adds up the length, then to a ByteBuffer with room for exactly that much. So the
+// encoded form is allocated once, and the count cannot disagree with the layout.
+struct ByteCount {
+    std::size_t size = 0;
+
+    void put(std::uint8_t) { ++size; }
+    void append(std::string_view bytes) { size += bytes.size(); }
+};
+
+struct ByteBuffer {
     Data data;
 
-    void byte(std::uint8_t value) { data.push_back(value); }
+    explicit ByteBuffer(std::size_t size) { data.reserve(size); }
+    void put(std::uint8_t value) { data.push_back(value); }
+    void append(std::string_view bytes) { data.insert(data.end(), bytes.begin(), bytes.end()); }
+};
+
+template <class Output>
+class Writer {
+    Output& output_;
+
+public:
+    explicit Writer(Output& output) : output_(output) {}
+
+    void byte(std::uint8_t value) { output_.put(value); }
     void fixed64(std::uint64_t value) {
-        for (int index = 0; index < 8; ++index) byte(static_cast<std::uint8_t>(value >> (8 * index)));
+        std::array<char, 8> bytes;
+        for (std::size_t index = 0; index < bytes.size(); ++index) {
+            bytes[index] = static_cast<char>(static_cast<std::uint8_t>(value >> (8 * index)));
+        }
+        output_.append(std::string_view(bytes.data(), bytes.size()));
     }
     void varint(std::uint64_t value) {
         while (value >= 0x80) {
@@ -38,7 +66,7 @@
     }
     void text(std::string_view value) {
         varint(value.size());
-        data.insert(data.end(), value.begin(), value.end());
+        output_.append(value);
     }
 
     void value(const Any& any) {
@@ -63,12 +91,12 @@
                 const auto* exact = any.exactDecimal();
                 const bool hasExact = exact != nullptr && exact->has_value() && !(*exact)->isNaN();
                 byte(static_cast<std::uint8_t>((any.isFloat32() ? 1 : 0) | (hasExact ? 2 : 0)));
-                if (hasExact) text(decimalText(**exact));
+                if (hasExact) decimal(**exact);
                 return;
             }
             case Any::Kind::decimal:
                 byte('m');
-                text(decimalText(any.asDecimal()));
+                decimal(any.asDecimal());
                 return;
             case Any::Kind::string:
                 byte('s');
@@ -90,27 +118,36 @@
         }
     }
 
-    // Exact and compact: the normalised mantissa's digits and the power of ten.
-    static std::string decimalText(const Decimal& decimal) {
-        if (decimal.isNaN()) throw EncodingError(std::vector<std::string>{}, "A NaN Decimal cannot be encoded.");
+    // Exact and compact: the normalised mantissa's digits and the power of ten, as a text. It is
+    // put together on the stack, since both passes over a value need it.
+    void decimal(const Decimal& number) {
+        if (number.isNaN()) throw EncodingError(std::vector<std::string>{}, "A NaN Decimal cannot be encoded.");
         unsigned __int128 mantissa =
-            (static_cast<unsigned __int128>(decimal.mantissaHigh()) << 64) | decimal.mantissaLow();
-        std::string digits;
+            (static_cast<unsigned __int128>(number.mantissaHigh()) << 64) | number.mantissaLow();
+        // At most a sign and the 39 digits of 128 bits, then 'e' and the 11 characters of an int.
+        std::array<char, 52> buffer;
+        char* const mantissaEnd = buffer.data() + 40;
+        char* start = mantissaEnd;
         do {
-            digits.insert(digits.begin(), static_cast<char>('0' + static_cast<int>(mantissa % 10)));
+            *--start = static_cast<char>('0' + static_cast<int>(mantissa % 10));
             mantissa /= 10;
         } while (mantissa != 0);
-        return (decimal.isNegative() ? "-" : "") + digits + "e" + std::to_string(decimal.exponent());
+        if (number.isNegative()) *--start = '-';
+        *mantissaEnd = 'e';
+        const auto result = std::to_chars(mantissaEnd + 1, buffer.data() + buffer.size(), number.exponent());
+        text(std::string_view(start, static_cast<std::size_t>(result.ptr - start)));
     }
 };
 
 }  // namespace
 
 Data PropertyListEncoder::encodeAny(const Any& value) {
-    Writer writer;
-    writer.data.assign(PropertyListEncoder::header.begin(), PropertyListEncoder::header.end());
-    writer.value(value);
-    return std::move(writer.data);
+    ByteCount count;
+    Writer<ByteCount>(count).value(value);
+    ByteBuffer buffer(PropertyListEncoder::header.size() + count.size);
+    buffer.append(PropertyListEncoder::header);
+    Writer<ByteBuffer>(buffer).value(value);
+    return std::move(buffer.data);
 }
 
 }  // namespace qor::platform
